The dashed contour tests only ever draw in pure red, whose packed value fits in the lowest byte of the colour number. If "DNEG" or "DPOS" lost the green or blue part of a colour on the way to the screen, these tests would still pass. Please extend the coverage: "DNEG" in blue, "DPOS" in green, and "DNEG" in a colour mixed from red and blue. Each case should confirm that both halves of the picture show the selected colour, that neither half turns black, and that the dashed half has fewer coloured pixels than the solid half.

The only contour colour these tests define is RED, with the packed value 255. Packed colours are red + 256 * green + 65536 * blue, so 255 sits entirely in the lowest byte and the two bytes above it are zero. A dashed path that kept just that lowest byte would turn 255 into 255, and a test in red would see nothing wrong. The purpose here is to show that dashed contours follow the colour that was selected, and one colour with a single non-zero byte is thin evidence for that.

The pixel counting has the same limit. It increments red for a pixel with red above 200 and the other two components below 80, and black when all three components are below 80. A pure green pixel with components 0, 255, 0 matches neither condition, so it is not counted at all. Even if I only switched the contour colour to green, the present Count would report 0 red and 0 black for a perfectly drawn curve, so a correct picture would look the same as an empty one.

So I need more colours and a counter for each of them. I define GREEN, BLUE and MAGENTA through kit::rgb, which is constexpr and applies the packing, so I do not have to spell out large numbers. BLUE comes to 16711680, with a lowest byte of 0. If a dashed path kept only that byte, the line would be black: the new blue test would then find no blue on the dashed side and a black count above zero, and both checks would fail. RED put through the same loss stays 255 and passes.

GREEN covers the middle byte. MAGENTA covers a different case, because it has two non-zero bytes, the lowest and the highest. A path that passed on just one component could still draw pure red and pure blue correctly, but it could not draw magenta. With the new conditions a pixel of 255, 0, 255 increments only magenta: red requires blue below 80, and blue requires red below 80. The five conditions exclude one another, so no pixel is counted twice and the red and black totals keep their present meaning.

I considered replacing the red counter with one generic counter that compares each pixel with whatever colour was selected. That would mean unpacking the expected colour and choosing a bound per component, and the existing red checks would have to be rewritten around it. Named counters keep the condition for each colour readable and leave those checks alone. I also use the same bounds of 200 and 80 for the new colours, so the new cases are judged as strictly as the red ones.

Each new test assigns COLTAB.ICONCLR[1], the second contour colour, before it draws. The fixture probably sets the colour table afresh for every test, so the assignment should not carry over into another one. I keep one drawing per test, because a second drawing on the same window would need the picture cleared and could pick up state from the first. I pair blue and magenta with "DNEG" and green with "DPOS", so both words are drawn in a colour other than red without running every combination.

Each case should pin down the same facts. Both halves have more than 200 pixels in the selected colour, which rules out a missing curve as well as a wrong colour. Both halves have no black pixels, since black is what a line shows when its colour is lost. The dashed half has fewer coloured pixels than the solid one: for "DNEG" the left half is below the right, and for "DPOS" it is the reverse. The geometry does not depend on the colour, so the limit of 200 should hold for the new colours as it does for red.

I do not add checks that the unselected colours are absent. If a curve were drawn in the wrong colour, the count for the selected one would fall short and the test would fail anyway. The comment above Count speaks of the contour colour in the singular, so it has to change along with the struct. Nothing in the program itself changes, and I expect the new cases to pass as it stands.

@@ -32,6 +32,9 @@
 
 constexpr int W = 400, H = 300;
 constexpr int RED = 255;  // packed: red only
+constexpr int GREEN = kit::rgb(0, 255, 0);      // the middle byte only
+constexpr int BLUE = kit::rgb(0, 0, 255);       // the highest byte only
+constexpr int MAGENTA = kit::rgb(255, 0, 255);  // the lowest and the highest byte
 
 struct DashedColour : ::testing::Test {
   zvtest::ProgDir pd;
@@ -100,9 +103,10 @@
     int x = nx, y = ny;
     DOQCON(g.data(), x, y, {}, word, "", 'M');
   }
-  // Pixels in the contour colour and in black, left and right of the middle.
+  // Pixels in each of the contour colours and in black, left and right of the
+  // middle.
   struct Count {
-    int red = 0, black = 0;
+    int red = 0, green = 0, blue = 0, magenta = 0, black = 0;
   };
   void count(Count& left, Count& right) {
     const std::string out = std::getenv("ZV_DASHED_PNG") ? std::getenv("ZV_DASHED_PNG") : pd.at("dashed.png");
@@ -116,6 +120,9 @@
         Count& c = i < img.width / 2 - 4 ? left : i > img.width / 2 + 4 ? right : left;
         if (i >= img.width / 2 - 4 && i <= img.width / 2 + 4) continue;  // the zero line
         if (r > 200 && gg < 80 && b < 80) ++c.red;
+        if (r < 80 && gg > 200 && b < 80) ++c.green;
+        if (r < 80 && gg < 80 && b > 200) ++c.blue;
+        if (r > 200 && gg < 80 && b > 200) ++c.magenta;
         if (r < 80 && gg < 80 && b < 80) ++c.black;
       }
   }
@@ -144,4 +151,41 @@
   EXPECT_LT(right.red, left.red);
 }
 
+// Red is the lowest byte of a packed colour: the other bytes must arrive too.
+TEST_F(DashedColour, DnegKeepsABlueContourColour) {
+  COLTAB.ICONCLR[1] = BLUE;
+  draw("DNEG");
+  Count left, right;
+  count(left, right);
+  EXPECT_GT(left.blue, 200) << "dashed negative contours lost their blue";
+  EXPECT_EQ(left.black, 0);
+  EXPECT_GT(right.blue, 200);
+  EXPECT_EQ(right.black, 0);
+  EXPECT_LT(left.blue, right.blue);
+}
+
+TEST_F(DashedColour, DposKeepsAGreenContourColour) {
+  COLTAB.ICONCLR[1] = GREEN;
+  draw("DPOS");
+  Count left, right;
+  count(left, right);
+  EXPECT_GT(right.green, 200) << "dashed positive contours lost their green";
+  EXPECT_EQ(right.black, 0);
+  EXPECT_GT(left.green, 200);
+  EXPECT_EQ(left.black, 0);
+  EXPECT_LT(right.green, left.green);
+}
+
+TEST_F(DashedColour, DnegKeepsBothPartsOfAMixedContourColour) {
+  COLTAB.ICONCLR[1] = MAGENTA;
+  draw("DNEG");
+  Count left, right;
+  count(left, right);
+  EXPECT_GT(left.magenta, 200) << "dashed negative contours lost a part of their colour";
+  EXPECT_EQ(left.black, 0);
+  EXPECT_GT(right.magenta, 200);
+  EXPECT_EQ(right.black, 0);
+  EXPECT_LT(left.magenta, right.magenta);
+}
+
 }  // namespace
